Several Forms tests read a tool's answer or the recorded requests without first establishing how the call ended. If a bare `forms_create`, an empty `forms_batch_update` or one of the `forms_get` type and fallback cases goes wrong, the test can read past the recorded requests or read a missing member of a const json. Both are undefined behaviour and hide the tool's own error. The test for unusable ids compares message text but not the error code. These cases should fail cleanly, show the tool's error, and check the refusal code, with today's expectations kept.

These tests are right about what the tools should answer, but they are careless about what happens when a tool does not answer that way. A test earns its keep on the day it fails, and on that day several of these would crash or print something unrelated to the cause. The checks themselves are sound; the fault lies in how they reach the values they compare.

The first form of the problem is indexing. After the second `forms_create` call, the test reads `f.google.requests()[1].body` straight away. `requests()` returns a `std::vector`, and `operator[]` on a vector does no bounds check. If the call is refused before anything is sent, the log holds one request from the earlier call, and index 1 is out of range. The second `forms_batch_update` call, the one with an empty request list, has the same pattern.

Take that `forms_create` call with title "T" and a null `document_title`, and suppose the tool starts to refuse null there. Under the present lines the vector has size 1, the read of element 1 is undefined, and the process may die before the summary line runs. Under the new lines the test reports the tool name, its arguments and the error, then a summary mismatch of null against the expected text. It then stops at a size check that says 1 instead of 2.

The second form is in the `forms_get` cases. Their answers are kept as `const json`, and members are read with `operator[]`. On a const value, nlohmann's `operator[]` with an absent key is undefined, guarded at most by an assertion that aborts the program. So if `title` disappeared from the fallback answer, `empty["title"]` would not give a clean mismatch with "No Title"; it could take down the test binary and every test after it. On a non-const value the same read inserts null, and `EXPECT_EQ` reports an ordinary difference.

Those calls also chain `.json()` directly onto `f.call(...)`. When a call ends in an error, `ToolAnswer::text` holds no result to parse and the useful text sits in `message`, which nobody prints. Whatever the parse then does, the reader learns nothing about why the call failed.

I want one small helper, `call_json`, that makes a call which must succeed and returns its parsed answer. On an error it adds a failure carrying the tool, the arguments and the streamed `ToolAnswer`, and returns an empty object. The callers keep the result in a non-const `json`, so later reads give null. The comment on the helper has to state that rule, because putting `const` back would look like a harmless tidy-up.

The obvious alternative is `ASSERT_TRUE(answer.ok) << answer` at each place. It works for straight-line tests, but in the loop over `kinds` it would end the whole test at the first bad item, while each item there is independent and has its own fixture. With the helper the loop goes on, and the existing `<< item` still marks the case. Another option is `.at()` in place of `operator[]`, but that throws, which also ends the test early and names the key rather than the tool's error.

The request log needs a different treatment, since there is no sensible stand-in for a request that was never sent. There I take the log once into `seen`, assert that it holds 2 requests, and only then read `seen[1]`. The count follows from the flow: one request for each of the two calls made on that fixture. I put the summary check before the assertion, so that a missing request does not hide a wrong summary.

The unusable-id test is the mirror case: these calls must end in a refusal, and the test looks only at `message`. An answer with the right words but the wrong JSON-RPC code would pass. A call that wrongly succeeds shows up as an empty message beside the expected text. The fixture header already declares `expect_segment_refusals`, which takes a function from an id to the calls that use it. It tries "..", "." and "", and requires error -32603, the message `invalid URL path segment "<id>"`, and no request for any call.

Using it keeps the same six calls, including both directions of `forms_set_publish_settings` and the case where the bad value is `response_id`. For the id "..", `forms_get` is today compared only with `invalid URL path segment ".."`; with the shared check the code must be -32603 as well. I expect this to hold for the tools as they stand, because the fixture describes -32603 as the code of a tool's refusal. The log is cleared just before, so nothing earlier can count against these calls, and I keep the final check that the log is empty.

Building the list of calls takes some care with braces. Each element is a pair of a tool name and a json value, so I write the arguments as `json{{...}}` explicitly instead of relying on nested braces to pick the right constructor of `std::pair`. The list is a `std::vector`, so the file should include that header itself rather than rely on the fixture bringing it in.

No tool behaviour changes, and no expected value does either. The types, titles, fallbacks, summaries and request bodies are compared with the same texts as before. When everything passes, the additional demands are the two request counts and the refusal code. The helper itself needs no test of its own: its success path is used by every type case, and its failure path is short enough to check by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,19 @@
 using suitebridge::testing::GoogleFixture;
 using vexa::fake::Reply;
 namespace fake = vexa::fake::forms;
+
+// The JSON answer of a tool call that must succeed. An error fails the test with the call and the
+// error's own text, and gives an empty object so that the test can go on. Keep the answer in a
+// non-const json: a missing member then reads as null and fails its check, while reading it from a
+// const json is undefined.
+json call_json(GoogleFixture& f, const char* tool, const json& arguments) {
+  const auto answer = f.call(tool, arguments);
+  if (!answer.ok) {
+    ADD_FAILURE() << tool << " " << arguments.dump() << ": " << answer;
+    return json::object();
+  }
+  return answer.json();
+}
 
 // forms_create posts title and document_title under info and returns Google's reply plus a summary
 // whose edit URL is built from formId.
@@ -42,9 +56,11 @@
   f.google.on("POST", "/v1/forms", Reply::json(200, "{}"));
   // A null document_title is left out of the body, and a reply with no formId puts "unknown" into
   // both the ID and the URL.
-  auto bare = f.call("forms_create", {{"title", "T"}, {"document_title", nullptr}});
-  EXPECT_EQ(f.google.requests()[1].body, R"({"info":{"title":"T"}})");
-  EXPECT_EQ(bare.json()["summary"], "Created form 'T'\nID: unknown\nURL: https://docs.google.com/forms/d/unknown/edit");
+  json bare = call_json(f, "forms_create", {{"title", "T"}, {"document_title", nullptr}});
+  EXPECT_EQ(bare["summary"], "Created form 'T'\nID: unknown\nURL: https://docs.google.com/forms/d/unknown/edit");
+  const auto seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, R"({"info":{"title":"T"}})");
 }
 
 // The three items of a small survey, a question group, and items of every other kind.
@@ -194,7 +210,7 @@
     GoogleFixture f;
     // Each kind gets a fresh fixture serving a one-item form.
     fake::serve_form(f.google, "F1", std::string(R"({"items":[)") + item + "]}");
-    const json result = f.call("forms_get", {{"form_id", "F1"}}).json();
+    json result = call_json(f, "forms_get", {{"form_id", "F1"}});
     EXPECT_EQ(result["items"][0]["type"], type) << item;
   }
   // A choice question with no valued option has an empty list and no options in its summary line; a
@@ -203,7 +219,7 @@
   fake::serve_form(f.google, "F1", R"({"info":{"title":"T","documentTitle":5},"items":[
       {"title":"","questionItem":{"question":{"required":"yes","choiceQuestion":{"options":[{"value":""},"x"]}}}},
       {"questionGroupItem":{}}]})");
-  const json result = f.call("forms_get", {{"form_id", "F1"}}).json();
+  json result = call_json(f, "forms_get", {{"form_id", "F1"}});
   // "required":"yes" gives false, so only a boolean true counts. A present empty title stays empty
   // instead of becoming "Question 1", and its summary line ends in "] " with no options part.
   EXPECT_EQ(result["items"][0], json::parse(R"({"index":1,"itemId":null,"options":[],"required":false,"title":"","type":"CHOICE"})"));
@@ -215,7 +231,7 @@
   EXPECT_EQ(result["description"], "No Description");
 
   fake::serve_form(f.google, "F2", R"({"responderUri":"https://docs.google.com/forms/d/e/X/viewform"})");
-  const json empty = f.call("forms_get", {{"form_id", "F2"}}).json();
+  json empty = call_json(f, "forms_get", {{"form_id", "F2"}});
   EXPECT_EQ(empty["title"], "No Title");
   EXPECT_EQ(empty["document_title"], "No Title");
   EXPECT_EQ(empty["items"], json::array());
@@ -246,9 +262,11 @@
   EXPECT_EQ(f.google.requests()[0].body, (json{{"requests", requests}}.dump()));
   // The handler still replies with two replies, yet the summary says 0, so the count comes from
   // the requests sent and not from the reply.
-  auto none = f.call("forms_batch_update", {{"form_id", "F1"}, {"requests", json::array()}});
-  EXPECT_EQ(none.json()["summary"], "Applied 0 update(s) to form 'F1'");
-  EXPECT_EQ(f.google.requests()[1].body, R"({"requests":[]})");
+  json none = call_json(f, "forms_batch_update", {{"form_id", "F1"}, {"requests", json::array()}});
+  EXPECT_EQ(none["summary"], "Applied 0 update(s) to form 'F1'");
+  const auto seen = f.google.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, R"({"requests":[]})");
 }
 
 TEST(Responses, ListAndGet) {
@@ -361,15 +379,19 @@
   f.google.clear_requests();
   // "..", "." and "" are refused with a message quoting the id, for every tool and for both
   // publish directions, including closing, which would otherwise GET the form first.
-  for (const char* id : {"..", ".", ""}) {
-    const std::string message = std::string("invalid URL path segment \"") + id + "\"";
-    EXPECT_EQ(f.call("forms_get", {{"form_id", id}}).message, message);
-    EXPECT_EQ(f.call("forms_batch_update", {{"form_id", id}, {"requests", json::array()}}).message, message);
-    EXPECT_EQ(f.call("forms_list_responses", {{"form_id", id}}).message, message);
-    EXPECT_EQ(f.call("forms_get_response", {{"form_id", "F1"}, {"response_id", id}}).message, message);
-    EXPECT_EQ(f.call("forms_set_publish_settings", {{"form_id", id}, {"accepting_responses", true}}).message, message);
-    EXPECT_EQ(f.call("forms_set_publish_settings", {{"form_id", id}, {"accepting_responses", false}}).message, message);
-  }
+  // expect_segment_refusals makes these calls for each of the three ids and checks the error code
+  // (-32603) beside the message.
+  const auto calls = [](const std::string& id) -> std::vector<suitebridge::testing::ToolCall> {
+    return {
+        {"forms_get", json{{"form_id", id}}},
+        {"forms_batch_update", json{{"form_id", id}, {"requests", json::array()}}},
+        {"forms_list_responses", json{{"form_id", id}}},
+        {"forms_get_response", json{{"form_id", "F1"}, {"response_id", id}}},
+        {"forms_set_publish_settings", json{{"form_id", id}, {"accepting_responses", true}}},
+        {"forms_set_publish_settings", json{{"form_id", id}, {"accepting_responses", false}}},
+    };
+  };
+  suitebridge::testing::expect_segment_refusals(f, calls);
   // None of the refused calls reached the fake.
   EXPECT_TRUE(f.google.requests().empty());
 }
